When no fault applies to a request, the RTU and TCP reply paths still give their local fault kind a value: `Fault::Silence`, a real kind used as a filler. Each test of that kind therefore has to check `h.fault` as well, and the RTU path needs a comment to say so. A later test that forgets the extra check would compile and could treat an unfaulted request as faulted. Please make "no fault" impossible to confuse with a real kind in both paths, and tie each use of a fault's settings to the test that found it. Replies, delays and journal entries must stay exactly as they are.

Both `RtuServer::Serve` and `TcpServer::OnAdu` flatten the optional `h.fault` into a plain `Fault::Kind` called `kind`. An enum has no empty state, so the code substitutes `Fault::Silence` when there is no fault. That is a genuine kind, which a client of the simulator can queue, so `kind` alone cannot tell "no fault" from "a Silence fault". The comment in `Serve` admits this and asks every test below it to check `h.fault` too. `OnAdu` has the same line without that warning.

Today the rule is followed: all nine tests have the form `h.fault && kind == ...`, so I see no wrong reply to repair. The weakness is that only discipline upholds the rule. The branches that need the fault's settings then go back to `h.fault` and dereference it, as in `Cut(reply, *h.fault)` or `h.fault->delayMs`. The test and the dereference are connected only by the reader noticing that the first half of the condition covers the second.

I want one small function that answers the question the code really asks: is this the fault that applies, and if so, where is it? `FaultOf` takes the optional and a kind, and returns a pointer to the fault when both agree, or null otherwise. A branch that needs the settings can then bind the pointer in its condition, so `f` exists exactly where the test has been made. Branches that only need a yes or no, such as those for `BadCrc`, `Disconnect` and `StaleReply`, use the pointer as a condition and ignore its target.

The smaller alternative is to make `kind` a `std::optional<Fault::Kind>`. Comparing an empty optional with an enumerator gives false, so the doubled checks could go. However, the kind and its settings would still live in two variables, and `*h.fault` would still be dereferenced on the strength of a test on something else. A helper that returns only a bool has the same drawback. Adding a "None" enumerator would mean changing `Fault` itself, which other code probably uses, and it would put a kind in the enum that makes no sense to queue.

The pointer refers into the optional, so its lifetime matters. In both functions `h` is a const local that lives until the function returns, and each pointer is used within that same call, the last use being to choose the pause in the middle of a split reply. In `OnAdu` the address choice sits inside the `frame` lambda, which is called while `h` is alive. There the vector being built is already named `f`, so I call the pointer `wrong` and use the same name in `Serve`.

Take an RTU request to node 1 with no fault. Under the present lines `kind` is `Fault::Silence`, the `h.fault` half of each condition is false, the first reply byte is 1 and the reply goes out whole. Under the new lines each `FaultOf` call returns null, so `wrong` is null, the first byte is again 1 and the final `else` sends the whole reply. The difference is that no variable claims that a `Silence` fault is present.

Now take a `SplitReply` fault with `delayMs` 0. At present the condition holds and the pause falls back to `kDefaultSplitGapMs`; with `delayMs` 40 it lasts 40 ms. With the new lines `f` points at that same fault, so `f->delayMs` gives the same choice in both cases, and `SplitPoint` receives the same fault and reply size. On TCP a `BadCrc` fault matches none of the tests in `OnAdu` before or after, so its reply remains an ordinary one.

No new behaviour needs a new check, but a test guarding this should pin each shaped reply byte for byte: wrong address on both faces, wrong CRC on RTU, short and split replies on both, and stale reply and disconnect on TCP. Each should be followed by an unfaulted request that gets a normal reply, since the empty case is the one the filler blurs. The comment about the filler goes away with the variable, because its warning no longer applies.

@@ -65,6 +65,12 @@
   default:
     return -1;
   }
+}
+
+// The fault that applies to a request if it is of the given kind, otherwise null. The pointer leads
+// into `fault`, so it is good only as long as that is.
+const Fault *FaultOf(const std::optional<Fault> &fault, Fault::Kind kind) {
+  return fault && fault->kind == kind ? &*fault : nullptr;
 }
 
 // Size of the first part of a split reply; both parts get at least one byte. For 9 bytes, splitAt
@@ -345,32 +351,29 @@
     d.Record(std::move(e));
     return;
   }
-  // Without a fault this value is only a filler, so every test of kind below also checks h.fault.
-  const Fault::Kind kind = h.fault ? h.fault->kind : Fault::Silence;
   std::vector<uint8_t> reply;
-  reply.push_back(static_cast<uint8_t>(h.fault && kind == Fault::WrongAddress
-                                           ? WrongAddress(*h.fault, d.Node())
-                                           : d.Node()));
+  const Fault *wrong = FaultOf(h.fault, Fault::WrongAddress);
+  reply.push_back(static_cast<uint8_t>(wrong ? WrongAddress(*wrong, d.Node()) : d.Node()));
   reply.insert(reply.end(), h.pdu.begin(), h.pdu.end());
   uint16_t out = Crc16(reply.data(), reply.size());
   // Inverting every bit gives a wrong CRC whatever the right one was.
-  if (h.fault && kind == Fault::BadCrc)
+  if (FaultOf(h.fault, Fault::BadCrc))
     out ^= 0xFFFF;
   reply.push_back(static_cast<uint8_t>(out));
   reply.push_back(static_cast<uint8_t>(out >> 8));
   // Cut comes after the CRC is appended, so the CRC bytes are the first to go.
-  if (h.fault && kind == Fault::ShortReply)
-    Cut(reply, *h.fault);
+  if (const Fault *f = FaultOf(h.fault, Fault::ShortReply))
+    Cut(reply, *f);
   e.reply = reply;
   d.Record(std::move(e));
 
   // When Pause returns false the reply is given up.
   if (!d.Pause(h.delayMs))
     return;
-  if (h.fault && kind == Fault::SplitReply) {
-    const int at = SplitPoint(*h.fault, reply.size());
+  if (const Fault *f = FaultOf(h.fault, Fault::SplitReply)) {
+    const int at = SplitPoint(*f, reply.size());
     Send(reply.data(), static_cast<size_t>(at));
-    if (!d.Pause(h.fault->delayMs > 0 ? h.fault->delayMs : kDefaultSplitGapMs))
+    if (!d.Pause(f->delayMs > 0 ? f->delayMs : kDefaultSplitGapMs))
       return;
     Send(reply.data() + at, reply.size() - static_cast<size_t>(at));
   } else {
@@ -533,10 +536,9 @@
   const int unit = adu[6];
   const std::vector<uint8_t> pdu(adu.begin() + 7, adu.end());
   const SimDrive::Handled h = d.Execute(Face::Tcp, unit, pdu, e);
-  const Fault::Kind kind = h.fault ? h.fault->kind : Fault::Silence;
   // Tested before the check for an answer, so this fault closes the connection even when there is
   // no PDU.
-  if (h.fault && kind == Fault::Disconnect) {
+  if (FaultOf(h.fault, Fault::Disconnect)) {
     e.note = "connection closed";
     d.Record(std::move(e));
     return false;
@@ -556,15 +558,14 @@
     const size_t len = 1 + h.pdu.size();
     f.push_back(static_cast<uint8_t>(len >> 8));
     f.push_back(static_cast<uint8_t>(len));
-    f.push_back(static_cast<uint8_t>(h.fault && kind == Fault::WrongAddress
-                                         ? WrongAddress(*h.fault, d.Node())
-                                         : unit));
+    const Fault *wrong = FaultOf(h.fault, Fault::WrongAddress);
+    f.push_back(static_cast<uint8_t>(wrong ? WrongAddress(*wrong, d.Node()) : unit));
     f.insert(f.end(), h.pdu.begin(), h.pdu.end());
     return f;
   };
   std::vector<uint8_t> reply = frame(tid);
   std::vector<uint8_t> stale;
-  if (h.fault && kind == Fault::StaleReply) {
+  if (FaultOf(h.fault, Fault::StaleReply)) {
     // The id before this one, wrapping from 0 to 65535.
     stale = frame((tid - 1) & 0xFFFF);
     // In a read reply the data starts at byte 9, after the header, function and byte count.
@@ -575,8 +576,8 @@
         stale[i] = static_cast<uint8_t>(~stale[i]);
   }
   // The header keeps the full length, so the client goes on waiting for bytes that do not come.
-  if (h.fault && kind == Fault::ShortReply)
-    Cut(reply, *h.fault);
+  if (const Fault *f = FaultOf(h.fault, Fault::ShortReply))
+    Cut(reply, *f);
   // The journal holds both replies in the order they are sent.
   e.reply = stale;
   e.reply.insert(e.reply.end(), reply.begin(), reply.end());
@@ -586,11 +587,11 @@
     return true;
   if (!stale.empty() && !Send(c.fd, stale.data(), stale.size()))
     return false;
-  if (h.fault && kind == Fault::SplitReply) {
-    const int at = SplitPoint(*h.fault, reply.size());
+  if (const Fault *f = FaultOf(h.fault, Fault::SplitReply)) {
+    const int at = SplitPoint(*f, reply.size());
     if (!Send(c.fd, reply.data(), static_cast<size_t>(at)))
       return false;
-    if (!d.Pause(h.fault->delayMs > 0 ? h.fault->delayMs : kDefaultSplitGapMs))
+    if (!d.Pause(f->delayMs > 0 ? f->delayMs : kDefaultSplitGapMs))
       return true;
     return Send(c.fd, reply.data() + at, reply.size() - static_cast<size_t>(at));
   }
